Some colour-apply tests can pass while the colouring is wrong. The pattern-replacement test compares widgets with the platform palette, which an uncoloured window also matches. The restriction test looks at one edit outside the panel. The test without panels checks one panel's background, and the unknown-id test tries only 42, not zero or a negative id. Please make these tests fail when colours are not replaced, leak outside the restriction or reach panels that should be left alone. Also cover restriction to a single control, and a memo that is not on the button face.

The weakest test is AnotherPatternReplacesTheColoursAndThemeSlotsUseThePlatformPalette. It applies pattern 2, then pattern 1, and compares the Base and Text of edit, and the WindowText of labelInFrame, with QApplication::palette(). A QLineEdit that has never been coloured normally starts from those same platform colours. The expected result is therefore also the starting state, and the test cannot tell a replacement from a call that does nothing.

As an example, suppose both ApplyPadraoCor calls returned at once. Under the present lines edit keeps the platform Base, the comparison with platform.color(QPalette::Base) holds, and the test is green. Under the new lines an ASSERT_NE between the two calls compares the same two colours, finds them equal and stops the test there.

I take the platform palette before the first call, so that one value serves both the precondition and the final comparison. I use ASSERT_NE against the platform colour instead of naming the "Matrix" value, because what matters at that point is that the first pattern leaves something to be replaced. An assertion suits this better than an expectation, since the rest of the test means nothing without it.

After the second pattern I also check three things that the present lines skip: the background of frameLabel, the highlight of grid and the edge colour of normalPanel. For these I only require that the "Matrix" values 0x006000, 0x008800 and 0x008000 are gone. I do not state which platform role each one ends on, because that depends on slot fallbacks that this test has no need to repeat.

RestrictionColoursOnlyThatPanel has a different gap. Its name promises that nothing outside the panel changes, but the only outside widget it reads is edit, and there only the Base colour. If the restricted call repainted plain, or a button inside a frame, the test would still pass as long as edit kept 0x001A00.

Listing expected colours for each outside widget would repeat the rule values and still miss some palette roles. Comparing whole palettes from before and after the restricted call is simpler and stricter. The fixture gets a small OutsideFramePanel function that returns its widgets outside the Frame panel, and the test prints the class name of any widget whose palette differs. The existing check on edit stays, because it ties the comparison to a concrete "Matrix" value.

Two kinds of colour do not live in a palette, so the comparison would not notice them. A tQvPanel keeps its edge colour in a member of its own, and I check that it is still 0x008000. A ColourReceiver is handed its colours through TakeColours, so I place a TAmostraGrade on normalPanel and require that taken holds one entry before and after the restricted call. A second entry would mean that the walk reached outside the restriction, even if the colours happened to be the same.

The restriction should also be tried on something other than the Frame panel. With normalPanel as the restriction, the edit on it must return to the platform Base, and the two buttons nested in frames must lose 0x80FF80, while frameLabel, labelInFrame and plain keep their "Matrix" backgrounds. This shows that the restriction goes down through frames and still stops at the panel's border. ApplyPadraoCor documents the restriction as that widget and what lies inside it, so a single control is valid too. One short test restricts the call to edit and checks that choice and normalPanel keep their colours.

WithoutPanelsOnlyControlsAreColoured checks that normalPanel has no Window brush of its own. It does not look at the edge colour or at the other tQvPanel that the fixture keeps, so a panel could still receive a coloured edge unnoticed. I add the check that EdgeColor() is invalid, which is its state until someone sets it, and the check that the Frame panel has no Window brush. The label on that Frame panel is a control and should still take 0x006000, so I check that as well.

That test starts from a window without colours, which leaves a second situation open: panels that already carry a pattern when a call without panels comes. A separate test applies "Matrix" to everything and then "Padrão Windows" without panels. edit must show the platform Base, while normalPanel keeps 0x001A00 and its 0x008000 edge, and the Frame panel keeps 0x006000. An implementation that cleared the panels in this case would pass the present test and fail the new one.

UnknownPatternIdMeansTheCurrentOne tries 42 only. The contract of ApplyPadraoCor also says that an id of 0 or less means the current pattern, and that is probably a separate condition from a lookup that finds no entry. With the current id at 5, the inputs 42, 0 and -1 should each give plain the Window colour 0x505050 in environment 3.

Putting the three ids in a loop without anything else would create the same fault that I am fixing. After 42 has coloured plain, a call with 0 that does nothing would still leave 0x505050 in place. So each round applies "Matrix" in environment 2 first and asserts 0x001A00 on plain before it uses the id under test. SCOPED_TRACE names the id when a round fails.

The memo needs a counterpart as well. The fixture marks one QTextEdit with the kovraButtonFace property, and a check that it keeps its Base would also pass if memos were never coloured at all. A new test puts an unmarked QTextEdit on normalPanel, asserts that both memos begin with the same Base, and then requires that only the marked one still has it after "Matrix". I compare with the starting colour instead of naming a slot value, because the input slot that a memo takes depends on its panel.

All of this stays in the test file and asks nothing new of the program. The existing checks remain, and the exact colours in the new ones are values that this fixture already relies on for the same patterns and environments. The size and vector types are now used directly in the test code, so I include their standard headers. What still has to be confirmed by running the tests is that the relative checks, such as the one on the grid's highlight, hold with the platform style in use. I expect them to, because the "Matrix" greens are unlikely to be platform colours.

@@ -3,6 +3,9 @@
 #include "uikit/colour_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +72,12 @@
         memo = new QTextEdit(plain);
         memo->setProperty("kovraButtonFace", true);
         restricted = framePanel;
+    }
+
+    // The fixture's widgets that lie outside the Frame panel.
+    std::vector<QWidget*> OutsideFramePanel() const {
+        return {normalPanel, buttonInFrame, buttonInKitFrame, choice, edit,
+                grid,        labelInFrame,  plain,            memo};
     }
 
     tObjPadraoCor patterns;
@@ -121,29 +130,97 @@
     EXPECT_FALSE(window.palette().isBrushSet(QPalette::Active, QPalette::Window));
 }
 
+TEST_F(ColourApplyTest, AMemoOffTheButtonFaceIsColoured) {
+    auto* ordinaryMemo = new QTextEdit(normalPanel);
+    const QColor before = memo->palette().color(QPalette::Base);
+    ASSERT_EQ(ordinaryMemo->palette().color(QPalette::Base), before);
+
+    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    EXPECT_EQ(memo->palette().color(QPalette::Base), before);
+    EXPECT_NE(ordinaryMemo->palette().color(QPalette::Base), before);
+}
+
 TEST_F(ColourApplyTest, RestrictionColoursOnlyThatPanel) {
-    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    auto* receiver = new TAmostraGrade(normalPanel);
+    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    const std::vector<QWidget*> outside = OutsideFramePanel();
+    std::vector<QPalette> before;
+    for (const QWidget* widget : outside)
+        before.push_back(widget->palette());
+    ASSERT_EQ(receiver->taken.size(), 1u);
+
     ApplyPadraoCor(&window, true, 3, restricted, 2, patterns);  // "Jornal"
+    EXPECT_EQ(restricted->palette().color(QPalette::Window), Hex(0x909090));
     EXPECT_EQ(frameLabel->palette().color(QPalette::Window), Hex(0x909090));
     // The pattern's light caption on the frame's grey is darkened until it reads.
     const QColor caption = frameLabel->palette().color(QPalette::WindowText);
     EXPECT_GE(ContrastRatio(caption.rgb() & 0xFFFFFF, 0x909090), kTextContrast);
     EXPECT_EQ(edit->palette().color(QPalette::Base), Hex(0x001A00));  // still "Matrix"
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_TRUE(outside[i]->palette() == before[i]) << outside[i]->metaObject()->className();
+    // Colours that are not in a palette stay too.
+    EXPECT_EQ(normalPanel->EdgeColor(), Hex(0x008000));
+    EXPECT_EQ(receiver->taken.size(), 1u);
+}
+
+TEST_F(ColourApplyTest, RestrictionReachesTheControlsInsideItsFrames) {
+    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    ApplyPadraoCor(&window, true, 1, normalPanel, 2, patterns);  // "Padrão Windows"
+    const QPalette platform = QApplication::palette();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
+    EXPECT_NE(buttonInFrame->palette().color(QPalette::ButtonText), Hex(0x80FF80));
+    EXPECT_NE(buttonInKitFrame->palette().color(QPalette::ButtonText), Hex(0x80FF80));
+    // What lies beside the panel is still "Matrix".
+    EXPECT_EQ(frameLabel->palette().color(QPalette::Window), Hex(0x006000));
+    EXPECT_EQ(labelInFrame->palette().color(QPalette::Window), Hex(0x001A00));
+    EXPECT_EQ(plain->palette().color(QPalette::Window), Hex(0x001A00));
+}
+
+TEST_F(ColourApplyTest, RestrictionMayBeASingleControl) {
+    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    ApplyPadraoCor(&window, true, 1, edit, 2, patterns);
+    const QPalette platform = QApplication::palette();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
+    EXPECT_EQ(choice->palette().color(QPalette::WindowText), Hex(0x00EF00));
+    EXPECT_EQ(normalPanel->palette().color(QPalette::Window), Hex(0x001A00));
 }
 
 TEST_F(ColourApplyTest, AnotherPatternReplacesTheColoursAndThemeSlotsUseThePlatformPalette) {
-    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    const QPalette platform = QApplication::palette();
+    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    // An uncoloured window looks like the platform: there must be something to replace.
+    ASSERT_NE(edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
+    ASSERT_NE(edit->palette().color(QPalette::Text), platform.color(QPalette::Text));
+    ASSERT_NE(labelInFrame->palette().color(QPalette::WindowText), platform.color(QPalette::Text));
+
     ApplyPadraoCor(&window, true, 1, nullptr, 2, patterns);  // "Padrão Windows"
-    const QPalette platform = QApplication::palette();
     EXPECT_EQ(edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
     EXPECT_EQ(edit->palette().color(QPalette::Text), platform.color(QPalette::Text));
     EXPECT_EQ(labelInFrame->palette().color(QPalette::WindowText), platform.color(QPalette::Text));
+    // Nothing of "Matrix" is left on the others.
+    EXPECT_NE(frameLabel->palette().color(QPalette::Window), Hex(0x006000));
+    EXPECT_NE(grid->palette().color(QPalette::Highlight), Hex(0x008800));
+    EXPECT_NE(normalPanel->EdgeColor(), Hex(0x008000));
 }
 
 TEST_F(ColourApplyTest, WithoutPanelsOnlyControlsAreColoured) {
     ApplyPadraoCor(&window, false, 2, nullptr, 2, patterns);
     EXPECT_FALSE(normalPanel->palette().isBrushSet(QPalette::Active, QPalette::Window));
+    EXPECT_FALSE(normalPanel->EdgeColor().isValid());
+    EXPECT_FALSE(restricted->palette().isBrushSet(QPalette::Active, QPalette::Window));
     EXPECT_EQ(edit->palette().color(QPalette::Base), Hex(0x001A00));
+    EXPECT_EQ(frameLabel->palette().color(QPalette::Window), Hex(0x006000));
+}
+
+TEST_F(ColourApplyTest, WithoutPanelsTheirEarlierColoursStay) {
+    ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+    ApplyPadraoCor(&window, false, 1, nullptr, 2, patterns);  // "Padrão Windows"
+    const QPalette platform = QApplication::palette();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), platform.color(QPalette::Base));
+    // The panels are still "Matrix".
+    EXPECT_EQ(normalPanel->palette().color(QPalette::Window), Hex(0x001A00));
+    EXPECT_EQ(normalPanel->EdgeColor(), Hex(0x008000));
+    EXPECT_EQ(restricted->palette().color(QPalette::Window), Hex(0x006000));
 }
 
 TEST_F(ColourApplyTest, SelfPaintingWidgetsReceiveTheirColours) {
@@ -159,9 +236,15 @@
 }
 
 TEST_F(ColourApplyTest, UnknownPatternIdMeansTheCurrentOne) {
-    patterns.SetCurrentId(5);
-    ApplyPadraoCor(&window, true, 42, nullptr, 3, patterns);  // "Oceano", message box
-    EXPECT_EQ(plain->palette().color(QPalette::Window), Hex(0x505050));
+    patterns.SetCurrentId(5);  // "Oceano"
+    for (const int id : {42, 0, -1}) {
+        SCOPED_TRACE(id);
+        // "Matrix" first, so that each id has other colours to replace.
+        ApplyPadraoCor(&window, true, 2, nullptr, 2, patterns);
+        ASSERT_EQ(plain->palette().color(QPalette::Window), Hex(0x001A00));
+        ApplyPadraoCor(&window, true, id, nullptr, 3, patterns);  // message box
+        EXPECT_EQ(plain->palette().color(QPalette::Window), Hex(0x505050));
+    }
 }
 
 }  // namespace
